The interface tests spend much of their time on the editor's reference pictures. Each test keeps its pictures in a temporary folder of its own, so kordel-editor is started again for a picture that an earlier test has already made, and every comparison decodes the whole PNG again, even for a box it has read before. When no picture can be made, a comparison still waits out its full limit. Within one run of the suite, a picture should be made once and a box of it read once, without weakening any comparison.

The expensive step in these tests is getting the editor's own picture to compare with. Reference in the support header runs kordel-editor through std::system with a script and a snapshot path, and it skips that only when the PNG already exists in the folder it is given. That folder is mReferences, which SetUp sets to mTemp.Path(). Since mTemp is an ordinary member of the fixture, every test gets a new, empty folder, and the existence check helps only within a single test.

There is a second, smaller cost on top of that. Shows calls Pixels(png, box) each time, and that overload loads the complete PNG through cairo before it copies out the box. Most boxes are knobs of 52 by 52 pixels, so 2704 pixels are kept from a picture of the whole editor window. Asking again for the same box of the same picture repeats the whole decode, because nothing keeps the result.

The default picture shows this well. The first test compares kSpeedKnob with it, then reads kSpeedKnob from it again to check that the pictures at speed 1 and speed 4 differ. The learn-state test later compares kTempoKnob with the default picture and reads that box a second time into plain. Today those two tests start the editor twice for the one default picture and decode PNGs five times at these places, counting the picture with parameter 23 at 4.

With shared pictures, the same places need one editor start for the default picture and one for the picture at 4. They need three decodes: kSpeedKnob from each of the two pictures, and kTempoKnob from the default one. Every further request for those boxes returns pixels already in memory. The saving grows with each test that compares against a picture some earlier test has needed, and starting a process surely costs far more than comparing a few thousand pixels.

I therefore put the folder and the pixels in one small class, ReferencePictures, which the suite holds through a static pointer. SetUp creates it when there is none yet, after its assertions have passed, and TearDownTestSuite releases it, which also removes the folder. If the suite is run repeatedly in one process, SetUp simply creates a new one each time. A plain static TempDir would share the PNG files too, but it would leave the repeated decoding in place.

The key for the kept pixels has to separate everything that can change them. Reference already builds the file name from the scale, the parameter values and the centres of the clicked boxes, so the PNG path covers those three. I add the position and size of the box to the path, which makes two boxes of one picture separate entries. The values enter the name with six decimals, so two values that agree that far share a picture, exactly as they already do inside one test.

I considered keeping the whole decoded picture and cropping boxes from it, which would save a few more decodes where two boxes come from the same picture. That would mean writing a second loader and crop loop beside the Pixels overload that already does both, including its check that the box fits. The editor start is the cost that matters, so I prefer to reuse Pixels and keep its result per box.

At returns a const reference into a std::map. Entries of a std::map do not move when others are inserted, so a reference held by Shows, or by a test while it asks for more boxes, stays valid until the suite releases the pictures. When Reference returns an empty path, At returns a static empty vector and stores nothing, so a later request can still try to make the picture, as happens today.

Sharing is sound only if a picture does not depend on which test asks first. Each test has its own TempConfigHome, so the editor process probably sees a fresh preferences folder whichever test starts it, and the script determines the values and clicks. mTemp stays a per-test member, and it no longer receives any pictures. If the test runner starts a separate process for every test, the editor starts are not shared, although repeated boxes within a test are still decoded once.

Shows has one more wasteful path. If the editor makes no picture, the expectation on png fails, but the function still goes on to PumpUntil. Differing returns SIZE_MAX when either side is empty, so the comparison with 0 can never succeed and the full limit of 3 seconds passes for a result that is already known. I keep the failure and its message and return false immediately. Checking the pixels instead of the path also makes the message appear for a picture that cannot be read or is too small for the box.

I leave the polling itself alone. PumpUntil pumps in steps of 0.02 seconds, and checking more often would return a little sooner. However, some tests probably rely on the rounds within a step to finish handling input that is already queued, and a condition that becomes true halfway through a gesture could then expose a half-finished state. The small gain does not justify making the tests depend more on timing.

The first test is the right place to pin the sharing, because it already needs both pictures and so causes no extra editor start. It should check that the default kSpeedKnob box has its full 2704 pixels, which also stops an empty box from passing the difference check through SIZE_MAX. It should then check that a repeated request returns the same object, and that another box and another parameter value each return a different one. A key that forgets the box or the values would fail there directly, instead of as a puzzling pixel mismatch elsewhere.

@@ -90,6 +90,31 @@
     host->touches.push_back({port, grabbed, host->writes.size()});
 }
 
+// The editor's own pictures, shared by the tests of the suite. Starting kordel-editor is the slow step of a
+// comparison and decoding its picture the next: a picture is made once, and a box of it is read once.
+class ReferencePictures {
+public:
+    // The box of the picture at these values, after these clicks; empty when the picture could not be made
+    // or does not hold the box. The pixels stay where they are as long as this object lives.
+    const std::vector<uint32_t>& At(const Box& box, const std::map<int, float>& values,
+                                    const std::vector<Box>& clicks = {}, int scale = 1)
+    {
+        static const std::vector<uint32_t> nothing;
+        const std::string png = Reference(mFolder.Path(), values, clicks, scale);
+        if (png.empty()) return nothing;
+        // The picture's name tells the values, the clicks and the scale; the box comes on top.
+        const std::string key = png + " " + std::to_string(box.x) + " " + std::to_string(box.y) + " " +
+                                std::to_string(box.w) + " " + std::to_string(box.h);
+        auto [it, added] = mBoxes.try_emplace(key);
+        if (added) it->second = Pixels(png, box);
+        return it->second;
+    }
+
+private:
+    testproc::TempDir mFolder;
+    std::map<std::string, std::vector<uint32_t>> mBoxes;  // references to its entries stay valid
+};
+
 class Lv2Ui : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -118,8 +143,11 @@
         ASSERT_NE(sLibrary, nullptr) << dlerror();
         ASSERT_NE(sDescriptor, nullptr);
         ASSERT_STREQ(sDescriptor->URI, kUiUri);
-        mReferences = mTemp.Path();
-    }
+        if (!sReferences) sReferences = std::make_unique<ReferencePictures>();
+    }
+
+    // The pictures and their folder go with the suite, not with each test.
+    static void TearDownTestSuite() { sReferences.reset(); }
 
     void TearDown() override
     {
@@ -211,9 +239,10 @@
     bool Shows(const Instance& ui, const Box& box, const std::map<int, float>& values, const std::vector<Box>& clicks = {},
                int scale = 1)
     {
-        const std::string png = Reference(mReferences, values, clicks, scale);
-        EXPECT_FALSE(png.empty()) << "kordel-editor made no reference picture";
-        const auto reference = Pixels(png, box);
+        const auto& reference = sReferences->At(box, values, clicks, scale);
+        EXPECT_FALSE(reference.empty()) << "kordel-editor made no reference picture";
+        // Nothing equals an empty box: waiting for it would only use up the limit.
+        if (reference.empty()) return false;
         return PumpUntil([&] { return Differing(Pixels(sDisplay, ui.widget, box), reference) == 0; }, 3);
     }
 
@@ -295,10 +324,10 @@
     static inline Display* sDisplay = nullptr;
     static inline void* sLibrary = nullptr;
     static inline const LV2UI_Descriptor* sDescriptor = nullptr;
+    static inline std::unique_ptr<ReferencePictures> sReferences;
 
     TempConfigHome mConfig;
     testproc::TempDir mTemp;
-    std::string mReferences;
     std::list<Instance> mUis;  // references to its instances stay valid
 };
 
@@ -319,10 +348,16 @@
     EXPECT_EQ(ui.host->width, kEditorWidth);
     EXPECT_EQ(ui.host->height, kEditorHeight);
     EXPECT_TRUE(Shows(ui, kSpeedKnob, {}));
-    ASSERT_GT(Differing(Pixels(Reference(mReferences, {}), kSpeedKnob),
-                        Pixels(Reference(mReferences, {{23, 4.0f}}), kSpeedKnob)),
-              100u)
-        << "the pictures tell the knob's positions apart";
+    const auto& plain = sReferences->At(kSpeedKnob, {});
+    const auto& fastest = sReferences->At(kSpeedKnob, {{23, 4.0f}});
+    ASSERT_EQ(plain.size(), size_t(kSpeedKnob.w * kSpeedKnob.h));
+    ASSERT_EQ(fastest.size(), plain.size());
+    ASSERT_GT(Differing(plain, fastest), 100u) << "the pictures tell the knob's positions apart";
+    // The shared pictures: a box asked for again is the one already read, and no other box or value gets it.
+    EXPECT_EQ(&sReferences->At(kSpeedKnob, {}), &plain);
+    EXPECT_EQ(&sReferences->At(kSpeedKnob, {{23, 4.0f}}), &fastest);
+    EXPECT_NE(&fastest, &plain);
+    EXPECT_NE(&sReferences->At(kTempoKnob, {}), &plain);
 
     // A control port's value moves its knob; a change the effect made itself comes as a notify message.
     PortEvent(ui, 23, 4.0f);
@@ -434,7 +469,7 @@
     Instance& ui = Open(0, 0);
     ASSERT_NE(ui.handle, nullptr);
     ASSERT_TRUE(Shows(ui, kTempoKnob, {}));
-    const auto plain = Pixels(Reference(mReferences, {}), kTempoKnob);
+    const auto& plain = sReferences->At(kTempoKnob, {});
     auto marked = [&] { return Differing(Pixels(sDisplay, ui.widget, kTempoKnob), plain) > 20; };
     std::vector<int32_t> none(kMidiControllers, -1), bound = none;
     bound[7] = int32_t(kKordelParTempo);
